When a test of the order's text line fails, the output is hard to read. The outcome of reading appears as raw bytes, because `AiOrderRead` is a scoped enum that googletest cannot print. A failed round trip shows two long rows of numbers without saying which field changed. Some checks inside the loops do not say which case they belong to, and a wrong refusal reason is shown cut short.

Make these failures name the outcome, the differing field, the case and the whole reason, so that a fault can be located from the test output. What the tests check must stay the same.

The tests of the order's text line do their job while they pass, but they explain little when they fail. Four things are missing from their output: a readable outcome, the name of the field that changed, the case a check was running for, and the full refusal reason. All four can be supplied in the failure messages without touching what is compared.

The first gap is the outcome. `AiOrderRead` is an `enum class`, so it does not convert to an integer, and its header declares no stream operator for it. googletest therefore falls back to a byte dump. If a line that should be refused ends as `NoOrganization`, the present comparison shows something like a 4-byte object beginning with 01 against one beginning with 02. Whoever reads that has to open the header and count enumerators. A small `OutcomeName` function that returns the enumerator's name solves this, and the message then begins "ended as NoOrganization", followed by the reader's reason.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to sit in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. googletest's printer templates are shared across the test program, so an overload known to one source file alone risks a different definition of the same template in another. A named helper in the unnamed namespace has no such effect. The cost is that the byte dump still appears above the message, which I accept.

To put the outcome in the message, I need to hold it in a variable first, because the present assertions call `ReadLine` or `Read` directly inside the macro. Calling `Read` a second time on the same stream in the message would be wrong: the stream has already been consumed. The call therefore moves one statement up, with the same arguments, and still happens exactly once per case.

The second gap is the round trip. `EXPECT_EQ(Line(read), line)` prints two strings of 22 numbers each, and the reader must count blanks to find the field. Suppose the full order, whose line starts with "1 4 9 1 2 4 ", came back with type 3. Today the output is both lines in full, differing in one digit. With `FirstDifference` it also says that the type was written "4" and reads back as "3". The helper splits both lines at blanks and walks them together, which fits the way the record is stored.

The names need a table that follows the line's layout. `AiOrder::Write` puts the path, type, destination, area, leader record, direction, leader hex and flags in that order. The area goes out as lowest x, highest x, lowest y, highest y, so the x bounds come together. The leader record takes ten places, from its item path to the mining direction. A `static_assert` ties the table's length to `kFlagsField`, the last index, so a table with a missing name does not compile. It cannot detect two names that are swapped, so their order has to be checked by eye.

`FirstDifference` also has to behave on lines of unequal length. Each pass declares fresh strings, so a line that ends early yields an empty text for the missing field, and the message shows it as "". If the lines differ only in spacing or in something after the flags, no named field differs. The helper then says that the named fields agree, and the two full strings printed by `EXPECT_EQ` remain as evidence.

The third gap is the loops. In the refusal test, the outcome, the reason and `in.fail()` carry `c.line`, but the check of `read.organization` after them carries nothing. For a case whose line is empty, even `c.line` identifies nothing. In the dropping test, the check that `next` is 77 fails without its path. A `SCOPED_TRACE` at the start of the reading attaches the case to every later failure in that iteration, which is more reliable than repeating a suffix on each check. In the refusal test it includes the expected reason, so the empty line is identified too, and the separate `c.line` suffixes become redundant.

The fourth gap is the reason text. The refusal test compares only as many characters as the expected text has, which is deliberate because an expected text may stop short. The failure output is cut at the same length, however, so a longer actual reason loses its end, which may be the part that explains the fault. The comparison should keep its prefix rule, and the message should quote the whole `reason`.

No new case is needed, since the behaviour under test does not change. Every existing comparison keeps its operands and its strictness, and the one `ASSERT_EQ` in each round-trip test stays fatal. The helpers run only when a message is built after a failure, while the traces are built in each iteration at negligible cost. It is worth breaking one expectation of each kind locally to confirm that the messages read well, and then restoring it.

@@ -155,6 +155,41 @@
 constexpr std::size_t kLeaderHexXField = 19;
 constexpr std::size_t kFlagsField = 21;
 
+// The same fields by name, for the messages of failed checks.
+constexpr const char* kFieldNames[] = {
+    "item path",        "type",           "destination x",        "destination y",
+    "area's lowest x",  "area's highest x", "area's lowest y",    "area's highest y",
+    "leader's path",    "leader's facing", "leader's place",      "leader's strength",
+    "leader's fatigue", "leader's movement used", "leader's weapon ready", "leader's state",
+    "leader's state 2", "leader's mining direction", "direction", "leader hex x",
+    "leader hex y",     "flags"};
+static_assert(std::size(kFieldNames) == kFlagsField + 1);
+
+// Names the first field in which two lines differ; a field missing from a line shows as "".
+std::string FirstDifference(const std::string& written, const std::string& readBack) {
+  std::istringstream writtenWords(written);
+  std::istringstream readBackWords(readBack);
+  for (const char* name : kFieldNames) {
+    std::string before;
+    std::string after;
+    writtenWords >> before;
+    readBackWords >> after;
+    if (before != after)
+      return std::string("the ") + name + " was written \"" + before + "\" and reads back as \"" + after + "\"";
+  }
+  return "the named fields agree";
+}
+
+// googletest shows a scoped enum as raw bytes, so the messages name the outcome themselves.
+const char* OutcomeName(AiOrderRead outcome) {
+  switch (outcome) {
+    case AiOrderRead::Read: return "Read";
+    case AiOrderRead::NoOrganization: return "NoOrganization";
+    case AiOrderRead::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
 TEST_F(AiOrderLineTest, AnOrderReadsBackWithoutItsScriptValueFlankHexesAndReason) {
   const AiOrder written = FullOrder();
   const std::string line = Line(written);
@@ -163,10 +198,11 @@
   EXPECT_EQ(line.substr(0, 12), "1 4 9 1 2 4 ");
   AiOrder read;
   std::string reason;
-  ASSERT_EQ(ReadLine(line, read, reason), AiOrderRead::Read) << reason;
+  const AiOrderRead outcome = ReadLine(line, read, reason);
+  ASSERT_EQ(outcome, AiOrderRead::Read) << "ended as " << OutcomeName(outcome) << ": " << reason;
   EXPECT_EQ(read.organization, written.organization);
   EXPECT_EQ(read.leader.item, ItemAt(oob::kVane));
-  EXPECT_EQ(Line(read), line);
+  EXPECT_EQ(Line(read), line) << FirstDifference(line, Line(read));
   EXPECT_EQ(read.scriptValue, 0u);
   EXPECT_EQ(read.reason, 0);
   EXPECT_EQ(read.planHex1, kNoHex);
@@ -183,9 +219,11 @@
     const std::string line = Line(written);
     AiOrder read;
     std::string reason;
-    ASSERT_EQ(ReadLine(line, read, reason), AiOrderRead::Read) << line << ": " << reason;
+    SCOPED_TRACE("line \"" + line + "\"");
+    const AiOrderRead outcome = ReadLine(line, read, reason);
+    ASSERT_EQ(outcome, AiOrderRead::Read) << "ended as " << OutcomeName(outcome) << ": " << reason;
     EXPECT_EQ(read.leader.item, nullptr);
-    EXPECT_EQ(Line(read), line);
+    EXPECT_EQ(Line(read), line) << FirstDifference(line, Line(read));
   }
 }
 
@@ -202,9 +240,10 @@
     std::istringstream in(path + line.substr(1) + " 77");
     AiOrder read;
     std::string reason;
-    EXPECT_EQ(read.Read(in, *game->orderOfBattle, kCurrentBattleVersion, kMapWidth, kMapHeight, reason),
-              AiOrderRead::NoOrganization)
-        << path;
+    SCOPED_TRACE("path \"" + path + "\"");
+    const AiOrderRead outcome =
+        read.Read(in, *game->orderOfBattle, kCurrentBattleVersion, kMapWidth, kMapHeight, reason);
+    EXPECT_EQ(outcome, AiOrderRead::NoOrganization) << "ended as " << OutcomeName(outcome) << ": " << reason;
     EXPECT_EQ(reason, "ID " + path + " names no item of the order of battle");
     EXPECT_EQ(read.organization, nullptr);
     int next = 0;
@@ -248,13 +287,15 @@
     // checked, it would become 0.
     read.scriptValue = 4;
     std::string reason;
-    EXPECT_EQ(read.Read(in, *game->orderOfBattle, kCurrentBattleVersion, kMapWidth, kMapHeight, reason),
-              AiOrderRead::Refused)
-        << c.line;
+    // The expected reason tells the cases apart even where the line is empty.
+    SCOPED_TRACE("line \"" + c.line + "\", expected reason \"" + c.reason + "\"");
+    const AiOrderRead outcome =
+        read.Read(in, *game->orderOfBattle, kCurrentBattleVersion, kMapWidth, kMapHeight, reason);
+    EXPECT_EQ(outcome, AiOrderRead::Refused) << "ended as " << OutcomeName(outcome) << ": " << reason;
     // Only the start is compared, because an expected text may stop short, as it does for the
-    // 300-digit path.
-    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << c.line;
-    EXPECT_TRUE(in.fail()) << c.line;
+    // 300-digit path; the message gives the reason whole.
+    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << "the whole reason: " << reason;
+    EXPECT_TRUE(in.fail());
     EXPECT_EQ(read.organization, nullptr);
     // In the flags cases all the earlier fields are valid, so Read must not leave them in the
     // order when the last one fails.
